When an implementation's dump or shell command hook fails with an exception, the caller only gets UNKNOWN_ERROR, and the exception's code and message are lost. Whoever runs the command cannot tell what went wrong. A failed dump should say why on its output descriptor, and a failed shell command on its error descriptor. Returned status codes must stay as they are, and transaction errors should print nothing extra.

Both `run_dump` and `run_shell_command` end by calling the hook and converting its `Status` with `to_status_t()`. That conversion suits a transaction error, which already carries a transport code. An exception has no such code, so every exception becomes UNKNOWN_ERROR, and its type, message and service-specific number disappear with the temporary `Status`. The person at the other end of the descriptors is the one who needs that text, and nothing passes it on.

The return type is `binder_status_t`, so the text cannot travel in the result, and mapping exceptions to other status codes would change what callers get today. The descriptors are the remaining channel, and both functions already refuse negative ones before the hook runs. I write the text there from one small helper, `finish_hook`, which takes the status, the descriptor and the name of the hook, and still returns `to_status_t()`. Printing to the service's own stderr would be simpler, but the person who typed the command would probably never see it. For a shell command I choose `err` over `out`, so that a script parsing the normal output is not disturbed. A dump has a single descriptor, so its line follows whatever the hook has already written there. That is why the line begins with "dump failed: ", which keeps it recognisable among the dump's own data.

Take a dump hook that returns EX_SECURITY with the message "denied". At present the caller receives UNKNOWN_ERROR and `fd` holds only what the hook wrote itself. With the helper, the caller still receives UNKNOWN_ERROR, and `fd` also gets the line "dump failed: EX_SECURITY (-1): 'denied'". By contrast, a shell hook that returns a transaction error of NAME_NOT_FOUND gives -2 both before and after, and nothing is added to `err`, because that code already reaches the caller. An OK status prints nothing either.

The write is best effort. If the descriptor is full, closed or read-only, the result of `dprintf` is ignored and the hook's status is returned unchanged, since a reporting failure should not hide the original one. A pipe whose reader has gone can raise SIGPIPE, but an implementation that writes its own output there runs the same risk. Whether service processes ignore that signal still has to be checked. Calls refused with UNEXPECTED_NULL return before the hook runs, so they print nothing.

A test should give each function a pipe and a hook that returns an exception, then compare both the returned code and the exact line. For the shell command it should also confirm that `out` stays empty. One case with a service-specific error is worthwhile, because its number is lost today as well: code 2 with "no device" should give "shell command failed: EX_SERVICE_SPECIFIC (-8): 2: 'no device'". Two further cases, one returning OK and one returning a transaction error, should pin down that the descriptors receive no extra text.

@@ -81,19 +81,35 @@
   return true;
 }
 
+// Turns what a hook answered into its transaction status. An exception has no transport code, so
+// to_status_t() makes it UNKNOWN_ERROR and drops its text; the text goes to `fd` instead, for
+// whoever reads the output of the command. A transaction error reaches the caller as its own code
+// and is not printed.
+binder_status_t finish_hook(const Status& status, int fd, const char* hook) {
+  if (!status.is_ok() && status.exception_code() != EX_TRANSACTION_FAILED) {
+    // Best effort: a descriptor that takes no text does not change the status.
+    dprintf(fd, "%s failed: %s\n", hook, status.description().c_str());
+  }
+  return status.to_status_t();
+}
+
 }  // namespace
 
 binder_status_t run_dump(void* impl, DumpFn fn, int fd, const char** args, uint32_t count) {
   std::vector<std::string> list;
   if (fd < 0 || !to_strings(args, count, &list)) return UNEXPECTED_NULL;
-  return fn(impl, fd, list).to_status_t();
+  // A dump has one descriptor only, so the text of an exception follows the hook's own output.
+  const Status status = fn(impl, fd, list);
+  return finish_hook(status, fd, "dump");
 }
 
 binder_status_t run_shell_command(void* impl, ShellFn fn, int in, int out, int err,
                                   const char** args, uint32_t count) {
   std::vector<std::string> list;
   if (in < 0 || out < 0 || err < 0 || !to_strings(args, count, &list)) return UNEXPECTED_NULL;
-  return fn(impl, in, out, err, list).to_status_t();
+  // The text of an exception goes to `err`, so a script that parses `out` is not disturbed.
+  const Status status = fn(impl, in, out, err, list);
+  return finish_hook(status, err, "shell command");
 }
 
 BinderClass* define_class(const char* descriptor, KIBinder_Class_onCreate on_create,
